A table cell merged from several cells shows the wrong lines on the sides where the merge ends. Merged across, it draws the right side meant for its first cell, so a merged cell reaching the end of its row gets the line between cells, not the table's outer line. Merged down, it keeps the bottom side of its first row, and a bottom line given by a lower row is lost. A merged cell should show the right side that belongs where it ends, and the bottom side of the last of its rows to give one. Unmerged cells must look as they do now.

The borders of a cell are decided in `cellFormat`, which looks at one column of `m_rowDef`. A side comes from the cell when the cell declares it, and otherwise from the row. For the right side the row's answer depends on position: `m_rowDef.right` when `column + 1` equals the number of cells, and `m_rowDef.between` everywhere else. That is correct as long as the cell occupies only its own column.

`finishRow` puts those formats on the cells of the row first and calls `mergeCells` afterwards. `QTextTable::mergeCells` keeps the format of the top left cell and only changes its spans, so the merged cell goes on with the sides worked out for its first column and first row. Its left and top sides are still where they were, but its right and bottom sides have moved, and nothing in `mergeCells` looks at the borders again.

Across, take a row of three cells where `m_rowDef.between` is a single line of 15 twips and `m_rowDef.right` is a single line of 45 twips. No cell declares a side, and the second cell is merged with the third. `cellFormat(1)` sees that column 1 is not the last and picks `between`, which `Units::px` turns into 1 pixel. After the merge the cell reaches the end of the row with a 1 pixel right side, although the outer line should be 3 pixels.

Down, take a cell whose first row declares its bottom side as `Border::None`, because the merge goes on below it, and whose last row declares a bottom line of 30 twips. The merged cell keeps the width of 0 from the first row. The 2 pixel line was set on the lower cell, and that cell's format disappears when it is merged away, so the box is open at the bottom.

The obvious alternative is to let `cellFormat` follow the `merged` flags and pick the right side of the last flagged cell. I decide against it, because the flags are only a request: the loop in `mergeCells` stops at a covered cell that is not empty, so the real span may be shorter. The bottom side could not be settled there either, since the rows below have not been read when the first row is formatted. `cellFormat` is also declared in the header with only a column as its parameter, and the formats it makes are shared by rows defined alike, so they should stay the formats of unmerged cells.

So the sides are corrected in `mergeCells`, directly after each merge, when the real extent is known. To keep one rule for each side, I move the choice of the right and bottom borders out of `cellFormat` into two small functions, `rightSide` and `bottomSide`. `cellFormat` calls `rightSide` with the same column as first and last, which gives exactly the choice it makes now: the cell's own side, then `right` at the end of the row or `between` elsewhere. `bottomSide` keeps the present order of own side, `bottom`, then `inner`.

For a merge across, both definitions are at hand in `m_rowDef`, so the order can be precise. The right side declared by the last covered cell comes first, since that is the edge being drawn. If that cell declares none, a side declared by the first cell still holds, because some files may describe the merged cell only there. Only then does the row decide, by the position of the last covered cell. In the example above this gives `m_rowDef.right` and 3 pixels instead of 1.

This order also handles a table with lines only between its cells. There `between` is declared and `right` is not, so a merged cell at the end of the row now gets a right side of width 0, as an unmerged last cell does. Today it draws a stray line on the outside of the table.

For a merge down, the definition of the first row is no longer in `m_rowDef`; what remains of it is the format on the merged cell. Each row that joins therefore replaces the bottom side when `bottomSide` finds a declared border, and leaves the format alone otherwise. In the second example the width goes from 0 to 2 pixels. A declared `Border::None` counts as an answer too and removes the line, while a lower row that says nothing keeps the line an earlier row gave. The result is the bottom side of the last row to give one, which is the best that can be said without keeping more state per merge.

Changing a side means reading the cell's format, setting one border and writing the format back. `QTextTableCell::setFormat` carries over the row and column spans the cell already has, so the merge survives this, and the alignment, padding and shading come along in the copied format. I compare the format before and after and skip the write when they are equal, because a long vertical merge usually repeats the same bottom line on every row.

`QTextTable::mergeCells` returns without a word when it cannot merge the rectangle, for instance when another cell crosses its edge. Changing a side then would put one cell's line on a cell that never grew. I therefore fetch the cell again after the call and change it only when `columnSpan()` or `rowSpan()` is the one asked for. This also covers a cell flagged both as merged and as the first of a merge: it already lies inside a wider cell, whose span does not match.

Across, I also change the format only when the side chosen for the merged extent differs from the one chosen for the first cell alone. Rows with merges but without any borders then keep their cells as they are, with no border properties added for nothing.

The order in `finishRow` now matters more than before. Formats have to be on the cells before `mergeCells` runs, or they would overwrite the corrected sides, so I state this in a comment at the call. The signatures of the member functions stay as they are, and the caller that finishes the last open table needs no change.

Tests should pin the two examples with their widths: `rightBorder()` of 3 for the merged cell at the end of the row, and `bottomBorder()` of 2 for the cell merged down. Further cases worth having are a covered cell with its own right side, a merge cut short by a cell that holds text, a lower row without any bottom side, and the spans after the format is written back. An unmerged row with the same definitions should give the same four sides as today.

@@ -9,6 +9,7 @@
 
 using Content::Border;
 using Content::CellDef;
+using Content::RowDef;
 using namespace LayoutBudget;
 
 namespace {
@@ -43,6 +44,53 @@
     (f.*brush)(color.isValid() ? QBrush(color) : QBrush(Qt::black));
 }
 
+void setBottomSide(QTextTableCellFormat& f, const Border& b, const TextFormats& formats)
+{
+    setSide(f, b, formats, &QTextTableCellFormat::setBottomBorder,
+        &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
+}
+
+void setRightSide(QTextTableCellFormat& f, const Border& b, const TextFormats& formats)
+{
+    setSide(f, b, formats, &QTextTableCellFormat::setRightBorder,
+        &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
+}
+
+// The bottom side of a row's cell: its own, else the row's.
+const Border& bottomSide(const RowDef& row, int column)
+{
+    const CellDef& cell = row.cells[size_t(column)];
+    if (cell.bottom.declared)
+        return cell.bottom;
+    return row.bottom.declared ? row.bottom : row.inner;
+}
+
+// The right side of a cell that covers the columns from column to last (the same one when it is
+// not merged): the last covered cell's own, else the first's own, else the row's, which is its
+// outer side only where the last covered cell ends the row.
+const Border& rightSide(const RowDef& row, int column, int last)
+{
+    const CellDef& end = row.cells[size_t(last)];
+    if (end.right.declared)
+        return end.right;
+    const CellDef& cell = row.cells[size_t(column)];
+    if (cell.right.declared)
+        return cell.right;
+    return last + 1 == int(row.cells.size()) ? row.right : row.between;
+}
+
+// Gives a cell already in the table another side, the rest of its format and its spans kept.
+void changeSide(QTextTableCell cell, const Border& side, const TextFormats& formats,
+    void (*set)(QTextTableCellFormat&, const Border&, const TextFormats&))
+{
+    const QTextTableCellFormat before = cell.format().toTableCellFormat();
+    QTextTableCellFormat after = before;
+    set(after, side, formats);
+    // The rows of a long merge mostly ask for the same side again.
+    if (after != before)
+        cell.setFormat(after);
+}
+
 } // namespace
 
 QTextTableCellFormat RtfWriter::cellFormat(int column) const
@@ -50,27 +98,19 @@
     QTextTableCellFormat f;
     const CellDef& cell = m_rowDef.cells[size_t(column)];
     const bool first = column == 0;
-    const bool last = column + 1 == int(m_rowDef.cells.size());
     // A cell's own side, else the row's: its outer sides at the edges, the inner ones between
     // (a row does not know whether rows come before or after it: the outer ones where given).
     const Border& top = cell.top.declared ? cell.top
         : m_rowDef.top.declared           ? m_rowDef.top
                                           : m_rowDef.inner;
-    const Border& bottom = cell.bottom.declared ? cell.bottom
-        : m_rowDef.bottom.declared              ? m_rowDef.bottom
-                                                : m_rowDef.inner;
     const Border& left = cell.left.declared ? cell.left : first ? m_rowDef.left : m_rowDef.between;
-    const Border& right = cell.right.declared ? cell.right
-        : last                                ? m_rowDef.right
-                                              : m_rowDef.between;
     setSide(f, top, m_formats, &QTextTableCellFormat::setTopBorder,
         &QTextTableCellFormat::setTopBorderStyle, &QTextTableCellFormat::setTopBorderBrush);
-    setSide(f, bottom, m_formats, &QTextTableCellFormat::setBottomBorder,
-        &QTextTableCellFormat::setBottomBorderStyle, &QTextTableCellFormat::setBottomBorderBrush);
     setSide(f, left, m_formats, &QTextTableCellFormat::setLeftBorder,
         &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
-    setSide(f, right, m_formats, &QTextTableCellFormat::setRightBorder,
-        &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
+    // As if the cell stood alone: merging it moves these two sides (see mergeCells).
+    setBottomSide(f, bottomSide(m_rowDef, column), m_formats);
+    setRightSide(f, rightSide(m_rowDef, column, column), m_formats);
     using Side = Content::RowDef::Side;
     const auto padding = [&](Side side) {
         return qreal(Units::px(qBound(0, m_rowDef.cellPadding(cell, side), MaxCellPaddingTwips)));
@@ -106,6 +146,7 @@
             t.rowCells[c].setFormat(t.cellFormats[c]);
     }
     setColumnWidths(t);
+    // After the cells have their formats: merging corrects the sides of the cells it makes.
     mergeCells(t);
     fitToGrid(t);
     t.rowCells.clear();
@@ -170,8 +211,14 @@
         while (c + span < columns && m_rowDef.cells[size_t(c + span)].merged
             && isEmpty(t.table->cellAt(t.row, c + span)))
             ++span;
-        if (span > 1)
+        if (span > 1) {
             t.table->mergeCells(t.row, c, 1, span);
+            // The merged cell has the format of its first cell, but ends where its last one does.
+            const Border& right = rightSide(m_rowDef, c, c + span - 1);
+            const QTextTableCell made = t.table->cellAt(t.row, c);
+            if (made.columnSpan() == span && right != rightSide(m_rowDef, c, c))
+                changeSide(made, right, m_formats, setRightSide);
+        }
     }
     for (int c = 0; c < columns; ++c) {
         int& start = t.verticalStart[size_t(c)];
@@ -183,7 +230,14 @@
             start = -1;
             continue;
         }
-        t.table->mergeCells(start, c, t.row - start + 1, top.columnSpan());
+        const int rows = t.row - start + 1;
+        t.table->mergeCells(start, c, rows, top.columnSpan());
+        // The merged cell now ends with this row: the row's bottom side is its own, where the
+        // row gives one.
+        const Border& bottom = bottomSide(m_rowDef, c);
+        const QTextTableCell made = t.table->cellAt(start, c);
+        if (made.rowSpan() == rows && bottom.declared)
+            changeSide(made, bottom, m_formats, setBottomSide);
     }
 }
 
